When the read of today's tomato count fails after local midnight, the error state still carries the count from before midnight, so yesterday's number can pass for today's. A failure once the day of the held count is over should report the error without any count. A failure within the same day should keep the earlier count as it does now. The all-time total is not affected.

In readToday the catch branch builds the error state with m_today.failed, and failed keeps whatever value m_today holds. The reloading call at the top of the loop keeps that value too. This is right for a refresh in the middle of the day, because the last known count is still a fair answer. It is wrong across midnight: onRolloverTimer calls readToday precisely because the held count has expired, yet a failure of that read attaches the expired count to the error state. A view that shows the last value beside an error then presents yesterday's tomatoes as today's until a later read succeeds.

An AsyncValue does not say which day its value belongs to, so the read has to know when the held count stops being valid. m_rolloverAt already holds the coming local midnight, and onRolloverTimer calls readToday before armRollover moves it on. I can therefore copy it into a local, valueUntil, when the read starts. If the clock has reached valueUntil when the read fails, I call failed on an empty AsyncValue instead of on m_today. Because this relies on the order of the two calls in onRolloverTimer, I want a comment there saying so.

The simpler alternative is to clear m_today in onRolloverTimer before reading. That would blank the count during the loading state at every midnight, even when the read succeeds, and it would miss a refresh that starts just before midnight and fails just after it. Comparing m_rolloverAt directly in the catch branch does not work either, because by the time an asynchronous read fails the timer has normally been armed for the next midnight.

Suppose the count is 7 on 4 March and the read at midnight fails. At present today() becomes an error whose value is 7; with the change it is an error with the same exception and text but no value. If a refresh fails at 15:00 on 4 March instead, valueUntil is the midnight that begins 5 March, the clock is before it, and the value stays 7 in both versions. A listener that refreshes from changed() makes the loop run again, so a successful read sets valueUntil anew; otherwise a fresh count would be judged by the old midnight. The very first read probably starts before any midnight is set, so I check isValid, and there is no earlier count to lose at that point. One imprecise case remains: if the timer fires late and a refresh has already read the new day's count, a second refresh that fails before the timer fires drops that count. It errs towards showing none, and the next successful read restores it.

A test should pin the clock, let a read succeed, move the clock past midnight and make the next read fail, then expect hasError() with hasValue() false. A second case should fail a refresh on the same day and expect the earlier count to survive. A third should let a read begin before midnight and fail after it, again expecting no value.

@@ -61,6 +61,9 @@
     }
     QPointer<PomodoroCounts> self = this;
     m_todayReading = true;
+    // The midnight that ends the day of the count held now. Taken before the read, as the
+    // rollover may be armed for the next midnight while the read is under way.
+    QDateTime valueUntil = m_rolloverAt;
     do {
         m_todayAgain = false;
         m_today = m_today.reloading();
@@ -68,13 +71,21 @@
             const int n = co_await m_repository->countCompletedWorkToday();
             if (!self)
                 co_return;
-            if (!m_todayAgain)
+            if (!m_todayAgain) {
                 m_today = AsyncValue<int>::data(n);
+                valueUntil = m_rolloverAt;
+            }
         } catch (...) {
             if (!self)
                 co_return;
-            if (!m_todayAgain)
-                m_today = m_today.failed(std::current_exception(), exceptionText(std::current_exception()));
+            if (!m_todayAgain) {
+                const std::exception_ptr error = std::current_exception();
+                // An error keeps the earlier count only within that count's own day: after
+                // midnight it would pass yesterday's count off as today's.
+                const bool dayOver = valueUntil.isValid() && Clock::now() >= valueUntil;
+                const AsyncValue<int> earlier = dayOver ? AsyncValue<int>{} : m_today;
+                m_today = earlier.failed(error, exceptionText(error));
+            }
         }
         if (!m_todayAgain)
             emit changed();
@@ -95,6 +106,8 @@
         armRollover();
         return;
     }
+    // Read before arming: the read takes the midnight just passed as the end of the day of the
+    // count held until now, and drops that count if it fails.
     readToday();
     armRollover();
 }
